The fixture can only have one test program at a time, because every script and its process id go to the same two files. The header promises that each program's end reaches the callback given with it. We want a test where two programs run together and the later one ends first. Each callback should hear its own program's outcome, so that mixed-up ends are caught.

StartWatchedProgram takes a callback per call, so its contract covers several programs running at the same moment. The fixture cannot set up that situation today. Program always writes the script to "program" and has it put its process id in "pid", and Reaped always reads "pid". A second call to Program while the first script still runs would rewrite the file that the first shell may still be reading. It would also make both scripts compete for one pid file.

To run two programs, each needs its own script and its own pid file. I give Program and Reaped an optional suffix that ends both names. With no suffix, the names remain "program" and "pid", so calls that pass only a body, and the session check that reads "pid" directly, get what they get now. A second TempFolder in the test would also keep the files apart, but both helpers work on the fixture's own folder, so the test would have to repeat their work. The class comment names the file "pid", so it has to mention the suffix too.

The order of the ends matters most. If the program started first also ended first, an implementation that handed ends out in starting order would pass by luck. So the first program loops until a file named "go" exists and then exits with 3, while the second exits with 0 at once. Each callback stores 1 for success and -1 for failure, and 0 means that nothing has been heard. After the quick end, the test expects 1 for the quick program and 0 for the waiting one. After "go" is written, it expects -1 for the waiting program and still 1 for the quick one. An end given to the wrong callback, or an outcome taken from the wrong process, breaks at least one of these values.

As an example, Program("exit 0") followed by a second Program call gives the same path ending in "program" twice today, and the second body replaces the first. With the suffixes "-waiting" and "-quick", the paths end in "program-waiting" and "program-quick", and the ids go to "pid-waiting" and "pid-quick". Reaped("-quick") then looks up the quick process alone, so the test can check that it is reaped while the other program still runs.

One edge case is a failure halfway through. If the test returned before writing "go", the waiting script would loop on with nobody to release it, and its callback would refer to locals that are gone. So once the waiting program has started, the checks before "go" use EXPECT rather than ASSERT. The test rests on the header's promise that onEnd runs on the main thread with that program's outcome. I infer from the per-call callback that overlapping programs are supported, and the implementation should still be checked for that.

@@ -16,8 +16,8 @@
 using namespace platform;
 
 // Programs the tests write: shell scripts in a folder of their own, which tell their process id
-// in the file "pid". Their end is heard of through a process descriptor, which a system without
-// pidfd_open cannot give: the tests skip there.
+// in the file "pid" (and the suffix, if they were given one). Their end is heard of through a
+// process descriptor, which a system without pidfd_open cannot give: the tests skip there.
 class WatchedProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,11 +27,14 @@
         }
     }
 
-    std::string Program(const std::string& body) const
+    // The suffix ends the names of the script and of its pid file: programs that run together
+    // need different ones.
+    std::string Program(const std::string& body, const std::string& suffix = {}) const
     {
-        folder.WriteUtf8("program", "#!/bin/sh\necho $$ > '" + folder.Utf8("pid") + "'\n" + body + "\n");
-        std::filesystem::permissions(folder.Utf8("program"), std::filesystem::perms::owner_all);
-        return folder.Utf8("program");
+        const std::string name = "program" + suffix;
+        folder.WriteUtf8(name, "#!/bin/sh\necho $$ > '" + folder.Utf8("pid" + suffix) + "'\n" + body + "\n");
+        std::filesystem::permissions(folder.Utf8(name), std::filesystem::perms::owner_all);
+        return folder.Utf8(name);
     }
 
     // Lets the application's events run until the end has been heard of, or the bound has passed.
@@ -46,9 +49,9 @@
 
     // Whether the process the program ran as is gone, reaped and all (a zombie still has its
     // entry).
-    bool Reaped() const
+    bool Reaped(const std::string& suffix = {}) const
     {
-        const std::string pid = folder.ReadUtf8("pid");
+        const std::string pid = folder.ReadUtf8("pid" + suffix);
         return !pid.empty() && !std::filesystem::exists("/proc/" + pid.substr(0, pid.find('\n')));
     }
 
@@ -126,6 +129,29 @@
     EXPECT_NE(session, static_cast<long>(getsid(0))) << folder.ReadUtf8("stat");
 }
 
+// Two programs at once, the one started last ending first: each callback hears of its own
+// program's end, with that program's outcome.
+TEST_F(WatchedProgram, ProgramsRunningTogetherAreToldApart)
+{
+    const std::string waiting =
+        Program("while [ ! -e '" + folder.Utf8("go") + "' ]; do sleep 0.01; done\nexit 3", "-waiting");
+    const std::string quick = Program("exit 0", "-quick");
+    int waitingHeard = 0;
+    int quickHeard = 0;
+    ASSERT_TRUE(StartWatchedProgram(waiting, "x", [&waitingHeard](bool failed) { waitingHeard = failed ? -1 : 1; }));
+    // Nothing returns early before "go" is written: the waiting program would never end.
+    EXPECT_TRUE(StartWatchedProgram(quick, "x", [&quickHeard](bool failed) { quickHeard = failed ? -1 : 1; }));
+    EXPECT_TRUE(HearEnd(quickHeard));
+    EXPECT_EQ(quickHeard, 1);
+    EXPECT_TRUE(Reaped("-quick"));
+    EXPECT_EQ(waitingHeard, 0);
+    folder.WriteUtf8("go", "");
+    ASSERT_TRUE(HearEnd(waitingHeard));
+    EXPECT_EQ(waitingHeard, -1);
+    EXPECT_TRUE(Reaped("-waiting"));
+    EXPECT_EQ(quickHeard, 1);
+}
+
 // Refused at its start, which needs no process descriptor: the same on every system.
 TEST(WatchedProgramStart, ProgramThatCannotStartIsRefused)
 {
